When the user fixes the sun with `--sun` at -4 degrees or lower, the light comes from the moon, but the moon ignores the chosen position. Its direction still follows the day clock, so it stands still by day, jumps sideways at nightfall and then drifts, while the given azimuth does nothing for the light. A chosen night should hold still and be steerable. The moon should stand at the chosen azimuth, at its usual night height, and higher when the sun is set deeper than that height. Runs without `--sun`, and chosen suns above -4 degrees, must look as they do today.

The sun override replaces three values, `a`, `u` and `t`, after the phase branch has run. It leaves the fourth result of that branch, `moon`, as the clock computed it. `sunDir` then picks the sun's direction while `a` is above -4 and `moon` otherwise. A user who asks for a night therefore gets the chosen elevation but a light direction that comes from the phase `x`. At such elevations `u` still turns `glowDir`, yet it no longer reaches `sunDir` at all.

The effect is easy to show with an elevation of -20 and an azimuth of 90. At phase 0.5 the day branch gives the fixed moon `(0.35, 0.5, -0.8)`, which normalises to about (0.348, 0.497, -0.795). At phase 0.9 the night branch starts with `m` at -25 degrees, and the moon is about (-0.378, 0.447, -0.811). The light jumps from one side of the negative z axis to the other at the moment the clock reaches night, although the user has fixed the sky. During the night it then drifts with `m` from -25 to 25 degrees.

The fixed moon in the day branch exists only for the override. In that branch `a` is either 0 or a positive power of the sine times 62, so the clock alone never brings it down to -4 and the moon is never selected. Once the override supplies its own moon, that fixed direction has no purpose. The day branch still has to return something defined, so I give `moon` a plain upward unit vector as its starting value and say in a comment that it is not used by day.

I want the two option values to describe the moon as well as the sun, because the option already carries an azimuth and an elevation and needs no new syntax. For the azimuth I use the chosen value directly. The alternative is a full moon opposite the sun, which is closer to astronomy. In this world, however, the computed moon swings between -25 and 25 degrees around azimuth 0, and the computed sun is at 40 or -40 degrees during the night, so both stay on the same side. Using the same azimuth fits that, and it means that the number the user types is the direction the light comes from.

For the height I start from the usual night path. There the vector has a horizontal length of 1 and a y of 0.5 before normalising, which is an elevation of the arctangent of 0.5, about 26.565 degrees. I keep that as the minimum, since a moon at only 5 or 10 degrees would throw very long shadows on settings that today give an ordinary night. When the chosen sun is deeper than 26.565 degrees below the horizon, the moon's height becomes the negated elevation. The two rules meet at the same value, so there is no step in height as the elevation changes.

With the new code, elevation -20 and azimuth 90 give a moon of about (0.894, 0.447, 0.0) at phase 0.5, at phase 0.9 and at any other phase. Elevation -40 and azimuth 0 give about (0.0, 0.643, -0.766), a moon 40 degrees high straight along the negative z axis. Today that second setting gives the same phase-dependent directions as the first.

I could add one more assignment to `moon` inside the existing override block, but then the clock's path would still be computed and partly overwritten, which is how the moon came to be forgotten. I prefer two small functions that each return a complete set of elevation, azimuth, morning share and moon direction. One works from the phase and the other from the options, and `skyStateForPhase` chooses between them. With an override the phase is then not read at all, so nothing from the clock can slip through.

The sun's direction and the chosen moon both need the same conversion from azimuth and elevation to a unit vector, so I put it in one helper. It uses the same products of sines and cosines in the same order as the present `sunDir` expression, so a sun above -4 degrees keeps its direction. I do not pass the clock's night moon through the helper, because replacing its normalised form with a rounded angle could change the last digits of a result that should stay as it is.

The edge cases lie at the limits. An elevation of exactly -90 still counts as no override, because the comparison stays strict. An elevation just above -90 puts the moon almost overhead, which is no stranger than an override near 90, where the sun already stands almost overhead. Exactly -4 still selects the moon. The change from sun to moon keeps the chosen azimuth and alters only the height, and according to the comment there it happens where `sunCol` is black. The morning share stays 0 for a chosen sun.

A test should set the override to -20 and 90, compare `sunDir` at a day phase and a night phase, and expect the same vector near (0.894, 0.447, 0.0). A second case at -40 should expect a y of about 0.643. It should also check that an override of 10 degrees still gives the sun's own direction, and that without an override the moon at phase 0.95 is still about (0.0, 0.447, -0.894). Any stored reference picture taken with a chosen night would have to be checked, since its light direction changes on purpose.

@@ -7,11 +7,15 @@
 // Turns a day phase into sun elevation and azimuth in degrees, then derives the colours and
 // factors from the elevation through overlapping smooth ramps. The first nine tenths of the phase
 // are day and the last tenth night, and the sun's path joins up at both ends. Nothing is kept
-// between calls, but a sun elevation in gOptions replaces the computed position.
+// between calls. A sun elevation in gOptions replaces the whole computed path, the moon included:
+// the chosen azimuth then aims the moon too, and a sun deeper than the moon's usual height lifts
+// it, so the phase has no say in the result.
 extern LaunchOptions gOptions;
 
 static const float kPi = 3.14159265f;
 static const float kDeg = kPi / 180.0f;
+// Elevation of the moon on its night path in degrees: the arctangent of 0.5.
+static const float kMoonHeight = 26.565051f;
 
 static float ss(float v)
 {
@@ -27,10 +31,26 @@
     return v3(v.x / l, v.y / l, v.z / l);
 }
 
-SkyState skyStateForPhase(float x)
+// Where the sun and the moon stand, from the clock or from the options.
+struct SkyPath {
+    float elevation;  // of the sun, degrees
+    float azimuth;    // of the sun, degrees
+    float morning;    // 1 at sunrise, falling to 0
+    Vec3 moon;        // unit, towards the moon; used only while the sun is at -4 degrees or lower
+};
+
+// Unit vector towards a point of the sky given in degrees; azimuth 0 is -z, 90 is +x.
+static Vec3 towards(float azimuth, float elevation)
+{
+    float ur = azimuth * kDeg, ar = elevation * kDeg;
+    return v3(__builtin_sinf(ur) * __builtin_cosf(ar), __builtin_sinf(ar), -__builtin_cosf(ur) * __builtin_cosf(ar));
+}
+
+static SkyPath clockPath(float x)
 {
     float a, u, t;
-    Vec3 moon;
+    // Only the night sets the moon: by day a is never below 0, so this value is not used.
+    Vec3 moon = v3(0.0f, 1.0f, 0.0f);
     if (x < 0.9f) {
         float D = __builtin_sinf(x * kPi / 0.9f);
         // The guard keeps powf from a negative base, which would give NaN if rounding pushes the
@@ -38,7 +58,6 @@
         a = D > 0.0f ? 62.0f * __builtin_powf(D, 1.3f) : 0.0f;
         u = 488.88892f * x - 40.0f;
         t = 1.0f - ss(x / 0.198f);
-        moon = norm3(v3(0.35f, 0.5f, -0.8f));
     } else {
         float y = (x - 0.9f) * 10.0f;
         a = -12.0f * __builtin_sinf(kPi * y);
@@ -46,19 +65,31 @@
         // glow is off.
         u = y < 0.5f ? 40.0f : -40.0f;
         t = ss((y - 0.55f) / 0.45f);
+        // The 0.5 below is the tangent of kMoonHeight; the two belong together.
         float m = (50.0f * y - 25.0f) * kDeg;
         moon = norm3(v3(__builtin_sinf(m), 0.5f, -__builtin_cosf(m)));
     }
-    if (gOptions.sunElevation > -90.0f) {
-        a = gOptions.sunElevation;
-        u = gOptions.sunAzimuth;
-        t = 0.0f;
-    }
+    return SkyPath{a, u, t, moon};
+}
+
+// The moon takes the azimuth of the chosen sun. It keeps its usual height until the sun is deeper
+// than that, and from there on stands as high as the sun is deep.
+static SkyPath chosenPath(float elevation, float azimuth)
+{
+    float height = -elevation > kMoonHeight ? -elevation : kMoonHeight;
+    return SkyPath{elevation, azimuth, 0.0f, towards(azimuth, height)};
+}
+
+SkyState skyStateForPhase(float x)
+{
+    bool chosen = gOptions.sunElevation > -90.0f;
+    SkyPath path = chosen ? chosenPath(gOptions.sunElevation, gOptions.sunAzimuth) : clockPath(x);
+    float a = path.elevation, t = path.morning;
+    float ur = path.azimuth * kDeg;
     SkyState s = {};
-    float ar = a * kDeg, ur = u * kDeg;
     // The change from sun to moon falls where sunCol is black: N is 0 from -2 degrees down, M is 0
     // from -4 up.
-    s.sunDir = a > -4.0f ? v3(__builtin_sinf(ur) * __builtin_cosf(ar), __builtin_sinf(ar), -__builtin_cosf(ur) * __builtin_cosf(ar)) : moon;
+    s.sunDir = a > -4.0f ? towards(path.azimuth, a) : path.moon;
     s.glowDir = Vec2{__builtin_sinf(ur), -__builtin_cosf(ur)};
 
     // At a = 14, H is 0.5, N is 1 and J, Y and M are 0, so sunCol is (3.25, 2.45, 1.825).
